When a user selects an ex-rights mark or an exchange-signal mark on the chart, the painted mark looks exactly as it did before, so there is no sign of which one is selected. The minute-chart signal mark already shows an outline around its box when it is selected. Please give the ex-rights and exchange-signal marks the same outline while they are selected. Unselected marks must look as they do today, the minute-chart mark must keep its present outline, and erasing a mark must take the outline away with it.

PaintAtBar draws the ex-rights and exchange-signal marks. It returns early for bar 0 and for a pixel outside the plot, stores the result of BoxAt in m_rcBox, draws image 0 at the top left corner of that box, and ends. It does not read m_bSelected, so a selected mark and an unselected one produce the same pixels. CMinSigFigure::Paint does read m_bSelected, and after its image it draws a white XOR rectangle on m_rcBox. The need is therefore limited to the two marks that go through PaintAtBar.

These marks are placed by the program and are locked, but they still answer hits, so a click on one can probably select it. Since a locked mark does not follow the mouse, the outline is the natural confirmation that the click has reached it. That matters most where several small marks stand close together.

I want one look for all three marks, so I move the drawing out of CMinSigFigure::Paint into a file-local function, DrawSelectionFrame, which takes the device context and the box. Both painters call it when m_bSelected is set. Copying the block into PaintAtBar would also work, but the block has a detail that is easy to lose in a copy: the local pen has to leave the device context before it is destroyed. Keeping that in one place is safer. A file-local function is enough because it needs no member access, so the class declarations stay as they are.

I keep the XOR mix instead of a plain white pen. A plain white line vanishes on a white background, while under XOR with 0xFFFFFF a black pixel turns white and a white one turns black. A middle grey changes very little, and the minute-chart mark already has that limit. XOR also means that a second paint over the same background pixels would turn them back. The minute-chart mark has the same property today, and I expect the pane to restore the background before it repaints a figure, although that still has to be checked for the other two marks.

Take an ex-rights mark whose box is {97, 387, 104, 399}. With m_bSelected at 1, the present lines draw only the image, with its corner at (97, 387). With the new lines the image is drawn first and the outline follows. Right and bottom are exclusive for Rectangle, so the outline runs along columns 97 and 103 and rows 387 and 398. A black background pixel at (103, 390) becomes white, and a pixel at (100, 392) keeps its colour because the null brush fills nothing. With m_bSelected at 0 the output is the same as now.

For the minute-chart mark the sequence of calls on the device context does not change. A selected mark with the box {98, 45, 102, 50} gets its outline on columns 98 and 101 and rows 45 and 49, both before and after. The mode check above its image also stays, so a mode other than 0 or 1 still draws neither image nor outline.

Erasing needs no change. The outline lies entirely within m_rcBox, and that box is what the erase repaints. In PaintAtBar the outline comes after the early return, so a mark whose bar is scrolled out of the plot gets no stray rectangle. The function leaves the XOR mix, the null brush and the stock black pen in the device context. Each painter calls it as its last drawing step, and the PaintFrame object then restores the saved state on exit. I say so in the comment, because a later drawing call placed after it would come out in XOR.

A test should paint an ex-rights mark and an exchange-signal mark with m_bSelected at 0 and at 1 on a plain background. It should check that the pixels on the box edge are inverted, that the interior is equal in both pictures, and that nothing outside the box differs. It should also pin the selected minute-chart mark to its present picture, and check that a selected mark at bar 0 still paints nothing.

@@ -2,7 +2,7 @@
  * Places small images at a bar of the chart and answers hits and tips for them. CSignalMark holds
  * the shared state: one point, an image list, the tip text and the box the image covers. Each
  * derived mark supplies BoxAt, which turns the bar's pixel into that box. Painting refreshes the
- * box, and hit testing and erasing then work from it alone.
+ * box, and hit testing, erasing and the outline of a selected mark then work from it alone.
  */
 #include "quotaris/drawtools/FigureSignalMarks.h"
 
@@ -14,6 +14,26 @@
 #include "quotaris/drawtools/FigureArrows.h"
 
 using namespace drawtools;
+
+namespace {
+
+// The outline of a selected mark: a white XOR rectangle on the edge of its box, with the image
+// inside left as it is. It stays within the box, which the erase repaints.
+// The XOR mix and the null brush are still set on return. The caller draws this last, and its
+// PaintFrame puts the earlier state back.
+void DrawSelectionFrame(CDC* dc, RECT box)
+{
+    dc->SetROP2(R2_XORPEN);
+    CPen white(PS_SOLID, 1, 0xFFFFFF);
+    dc->SelectObject(&white);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(&box);
+    // Takes the local pen out of the device context before it is destroyed at the end of this
+    // function; a pen still selected cannot be deleted properly.
+    dc->SelectStockObject(BLACK_PEN);
+}
+
+} // namespace
 
 CSignalMark::CSignalMark(int kind, _VALUE_INDEX_CTRL_POINT point, CATTFigure* host, CChartViewBase* pane,
                          const CString& text)
@@ -58,9 +78,11 @@
     if (m_arrPoints[0].index == 0 || !(m_pView->m_nAreaLeft < c.x && c.x < m_pView->m_nAreaRight))
         return;
     // Stored before drawing because HitTest and EraseFigure read it; the image's top left corner
-    // goes to the box's.
+    // goes to the box's, and the outline of a selected mark runs along its edge.
     m_rcBox = BoxAt(c);
     m_images.Draw(dc, 0, CPoint(m_rcBox.left, m_rcBox.top), ILD_TRANSPARENT);
+    if (m_bSelected)
+        DrawSelectionFrame(dc, m_rcBox);
 }
 
 // ---- ex-rights mark ----
@@ -144,17 +166,8 @@
         return;
     m_rcBox = BoxAt(PixelOf(m_arrPoints[0]));
     m_images.Draw(dc, m_nImage, CPoint(m_rcBox.left, m_rcBox.top), ILD_TRANSPARENT);
-    if (m_bSelected) {
-        // The frame lies on the box, which the erase repaints.
-        dc->SetROP2(R2_XORPEN);
-        CPen white(PS_SOLID, 1, 0xFFFFFF);
-        dc->SelectObject(&white);
-        dc->SelectStockObject(NULL_BRUSH);
-        dc->Rectangle(&m_rcBox);
-        // Takes the local pen out of the device context before it is destroyed at the end of this
-        // block; a pen still selected cannot be deleted properly.
-        dc->SelectStockObject(BLACK_PEN);
-    }
+    if (m_bSelected)
+        DrawSelectionFrame(dc, m_rcBox);
 }
 
 bool CMinSigFigure::GetTipText(CPoint, CString& text)
